The lobby countdown test keeps each counter text and its time in an anonymous pair, so the recording code and the checks read `first` and `second`. Make both say which value is the text and which is the time, with the same checks and tolerances.

The test records the countdown in `shown`, a vector of `std::pair<std::string, double>`. The loop compares `shown.back().first` with the current counter text, and the checks read `.first` and `.second` of an indexed element. Nothing in those expressions says that one half is the text and the other a time in seconds since `start`. A reader has to go back to the `emplace_back(text, t)` call to find out. This matters most in the checks, where the expected text is `8 - i` and the expected time is `i`, so two similar numbers sit next to two anonymous members.

I replace the pair with a small struct, `CounterText`, whose members are `text` and `firstSeen`. Only this test needs it, so I declare it next to the vector inside the test body. Structured bindings in the checks would be shorter, but they would name the values only there and leave `.first` in the recording condition. The struct names them once for both places. I leave the `-1.0` start values of the other times alone, because those variables already have descriptive names.

The struct is a plain aggregate, so `emplace_back(text, t)` would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back({text, t})` avoids that dependency and stores the same two values. In the checks I bind the indexed element to a const reference, so the `static_cast<size_t>(i)` is written once. The size assertion before the loop still guards that access.

The recorded values and the limits do not change. For `i` equal to 3, the present lines compare `.first` with "5" and `.second` with 3.0 within 0.05. The new lines compare `entry.text` and `entry.firstSeen` with those same values. If the counter still shows "5" on the next frame, both forms store nothing. The one visible difference is in a failure message, which now prints `entry.text` or `entry.firstSeen` as the expression. The existing checks already pin the order, the texts and the times, so no new case is needed.

@@ -84,7 +84,12 @@
     const int ringBefore = sounds->currentPooledSource;
 
     const double start = engine::unscaledTime();
-    std::vector<std::pair<std::string, double>> shown;
+    // A text of the lobby's counter and when it was first seen, in seconds since start.
+    struct CounterText {
+        std::string text;
+        double firstSeen;
+    };
+    std::vector<CounterText> shown;
     double loadingAt = -1.0, introAt = -1.0, bannerAt = -1.0;
     int soundsAtZero = -1, soundsAtLoading = -1;
     while (engine::unscaledTime() < start + 20.0 && introAt < 0.0) {
@@ -100,8 +105,8 @@
         const std::string text = lobby->CounterTxt->text;
         // Stores a text only when it changes, so the countdown from 8 to 0 leaves nine entries
         // however many frames each number lasts.
-        if (shown.empty() || shown.back().first != text) {
-            shown.emplace_back(text, t);
+        if (shown.empty() || shown.back().text != text) {
+            shown.push_back({text, t});
             if (text == "0") soundsAtZero = sounds->currentPooledSource - ringBefore;
         }
         // A negative time means not seen yet, so only the first frame with the loading screen is
@@ -116,8 +121,9 @@
     for (int i = 0; i <= 8; ++i) {
         SCOPED_TRACE(i);
         // Entry i must show 8 - i at second i: "8" at 0, "5" at 3, "0" at 8.
-        EXPECT_EQ(shown[static_cast<size_t>(i)].first, std::to_string(8 - i));
-        EXPECT_NEAR(shown[static_cast<size_t>(i)].second, static_cast<double>(i), 0.05);
+        const CounterText& entry = shown[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.text, std::to_string(8 - i));
+        EXPECT_NEAR(entry.firstSeen, static_cast<double>(i), 0.05);
     }
     // Eight ticks have started by the frame that shows "0"; the ninth sound, the final one,
     // follows before the loading screen appears.
